The font tests try the code point lookup at only a few places. Characters that the font lacks are represented by five hand-picked code points, although a lookup in a sorted table goes wrong most easily right beside its entries. drawnCharacter is confirmed for just five characters that the font has. When a glyph check fails, the report does not show the glyph. Please have the tests cover the edges of every gap in the table, all control characters below the space, the table's order, and drawnCharacter for every shown character. Glyph failures should show the pixels.

The tests for the lookup are uneven. LooksUpEveryMappingOfTheTable walks the whole table, but it checks only glyphIndexFor. The opposite case, a code point that has no mapping, rests on a list of five: U+0000, U+007F, U+4E2D, U+1F600 and U+10FFFF. Two of those lie far beyond any 16-bit code point, and U+4E2D is probably far from any mapping as well, so they say little about what happens close to an entry.

Close to an entry is where I expect a mistake. The table is documented as sorted by code point, so glyphIndexFor probably does a binary search. The typical slip there is to accept the neighbour that the search lands on without comparing its code point. An unmapped character would then get the glyph of the next mapping instead of "?". A distant code point such as U+10FFFF lands past the end of the table and never meets that slip.

So I want to try the first and last code point of each gap. The loop keeps next, the lowest code point not yet passed, starting at 0. If next is below the current mapping's code point, there is a gap, and both next and the code point just before the mapping must show as "?". Suppose that two neighbouring mappings are U+007E and U+00A0. The present list tries U+007F from that gap and nothing else. The new loop tries U+007F and U+009F, and the second is exactly the one that a search for the next higher entry would confuse with U+00A0.

The alternative is to sweep the whole code space and compare each answer with the table. That is simpler to describe, but it means more than a million code points with three expectations each, and nearly all of them sit deep inside gaps where the search takes the same path. Trying both ends of each gap costs a few calls per mapping and still reaches every place where the answer has to change.

The edge cases of the loop come out right. A gap of one code point is tried twice with the same value, which is harmless. Adjacent mappings leave next equal to the following code point, so nothing is tried between them. After the loop, next is the code point just past the last mapping, and it has to show as "?" too. If a code point appeared twice in the table, next would already be above it and the condition would be false.

The loop relies on ascending order, so the order deserves a test of its own. Without it, a badly sorted table would surface only as confusing failures about gaps. I use EXPECT_LE and not EXPECT_LT because the documented promise is only that the table is sorted. Contradictory duplicates are caught anyway, since glyphIndexFor must return the glyphIndex of each mapping.

The control characters get a plain loop from U+0001 up to, but not including, the space. They join the existing five in the list, which already holds U+0000 and U+007F. The header says that the font lacks every control character, yet today U+0001 or U+001B is not tried by this test at all. With the loop, each must have the glyph index of "?", the same glyph object, and U'?' from drawnCharacter. The gap test needs the same three expectations, so they move into one helper that names the code point on failure.

For characters that the font has, drawnCharacter is compared with its argument for a space, Latin "p", Cyrillic "р", "Ё" and "~". I replace that loop with the same expectation inside the loop over shownCharacters(). All five should be among those characters, which still has to be confirmed in that function, so no check is lost. The pair of "p" and "р" stays interesting: they share a bitmap in this font, but U+0440 must still come back as U+0440. I do not add the expectation for all table entries, because an entry that shares the glyph of "?" is a borderline case which these tests need not settle.

The table walk can also say more about glyphFor. For each mapping, the glyph must be the one at glyphIndex in fontGlyphs(). Before indexing, I assert that glyphIndex is below glyphs.size(), so a bad table ends in a readable failure and not in a read outside the span.

Reports are the other weak point. EmbeddedFontIsTheConsoleFontFile compares all the glyphs with a single std::equal, so a failure says only that the result was false. DistinctLettersLookDifferent names two code points but does not show the bitmap that they share. A small function that turns a glyph into text solves both: a line byte of 0x18 becomes "...##...", with the most significant bit leftmost. Different glyphs always give different text, so comparing the pictures is as strict as comparing the bytes, and a failed comparison prints both shapes.

In the file comparison, the sizes now have to be asserted first, because the loop indexes both sequences. If the glyph counts differ, the test stops before the mappings are compared, whereas today it goes on. It fails in either case, and the mapping count is already asserted in the same way. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the font functions and from the checks that already exist.

@@ -32,29 +32,69 @@
   return text;
 }
 
+// The glyph as a line of text a pixel line, "#" for a set pixel.
+std::string picture(const Glyph& glyph) {
+  std::string text;
+  for (const std::uint8_t line : glyph) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) text += (line & bit) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+void expectShownAsQuestionMark(char32_t c) {
+  EXPECT_EQ(glyphIndexFor(c), glyphIndexFor(U'?')) << described(c);
+  EXPECT_EQ(&glyphFor(c), &glyphFor(U'?')) << described(c);
+  EXPECT_EQ(drawnCharacter(c), U'?') << described(c);
+}
+
 TEST(FontTest, EveryShownCharacterHasItsOwnGlyph) {
   const std::span<const FontMapping> mappings = fontMappings();
   for (const char32_t c : shownCharacters()) {
     const bool mapped = std::any_of(mappings.begin(), mappings.end(),
                                     [c](const FontMapping& mapping) { return mapping.codePoint == c; });
     EXPECT_TRUE(mapped) << described(c) << " is missing from the font";
+    EXPECT_EQ(drawnCharacter(c), c) << described(c);
+  }
+}
+
+// The test of the table's gaps below relies on this order.
+TEST(FontTest, MappingsAreSortedByCodePoint) {
+  const std::span<const FontMapping> mappings = fontMappings();
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    EXPECT_LE(mappings[i - 1].codePoint, mappings[i].codePoint) << "mapping " << i;
   }
 }
 
 TEST(FontTest, LooksUpEveryMappingOfTheTable) {
+  const std::span<const Glyph> glyphs = fontGlyphs();
   for (const FontMapping& mapping : fontMappings()) {
     EXPECT_EQ(glyphIndexFor(mapping.codePoint), mapping.glyphIndex) << described(mapping.codePoint);
+    ASSERT_LT(mapping.glyphIndex, glyphs.size()) << described(mapping.codePoint);
+    EXPECT_EQ(picture(glyphFor(mapping.codePoint)), picture(glyphs[mapping.glyphIndex]))
+        << described(mapping.codePoint);
   }
 }
 
 TEST(FontTest, CharactersTheFontLacksShowAsQuestionMark) {
-  const std::u32string lacking = {U'\0', U'\x7F', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'};
-  for (const char32_t c : lacking) {
-    EXPECT_EQ(glyphIndexFor(c), glyphIndexFor(U'?')) << described(c);
-    EXPECT_EQ(&glyphFor(c), &glyphFor(U'?')) << described(c);
-    EXPECT_EQ(drawnCharacter(c), U'?') << described(c);
+  std::u32string lacking = {U'\0', U'\x7F', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'};
+  // The other control characters below the space.
+  for (char32_t c = 1; c < U' '; ++c) lacking.push_back(c);
+  for (const char32_t c : lacking) expectShownAsQuestionMark(c);
+}
+
+// A lookup that takes a neighbour's glyph goes wrong right beside the mapped
+// code points, so every gap is tried at its first and its last code point.
+TEST(FontTest, GapsOfTheTableShowAsQuestionMark) {
+  char32_t next = 0;  // the lowest code point not yet passed
+  for (const FontMapping& mapping : fontMappings()) {
+    if (next < mapping.codePoint) {
+      expectShownAsQuestionMark(next);
+      expectShownAsQuestionMark(mapping.codePoint - 1);
+    }
+    next = mapping.codePoint + 1;
   }
-  for (const char32_t c : {U' ', U'p', U'р', U'Ё', U'~'}) EXPECT_EQ(drawnCharacter(c), c) << described(c);
+  expectShownAsQuestionMark(next);
 }
 
 // Latin and Cyrillic letters that are written alike may share a bitmap (Latin
@@ -73,7 +113,8 @@
     if (added) continue;
     const auto lookAlike = cyrillicLookAlike.find(entry->second);
     const bool allowed = lookAlike != cyrillicLookAlike.end() && lookAlike->second == c;
-    EXPECT_TRUE(allowed) << described(c) << " looks like " << described(entry->second);
+    EXPECT_TRUE(allowed) << described(c) << " looks like " << described(entry->second) << ":\n"
+                         << picture(entry->first);
   }
 }
 
@@ -86,7 +127,10 @@
 TEST(FontTest, EmbeddedFontIsTheConsoleFontFile) {
   const PsfFont file = readPsf1(fileBytes(NUMEROLOGY_UNPACKED_FONT));
   const std::span<const Glyph> glyphs = fontGlyphs();
-  EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), file.glyphs.begin(), file.glyphs.end()));
+  ASSERT_EQ(glyphs.size(), file.glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(picture(glyphs[i]), picture(file.glyphs[i])) << "glyph " << i;
+  }
   const std::span<const FontMapping> mappings = fontMappings();
   ASSERT_EQ(mappings.size(), file.mappings.size());
   for (std::size_t i = 0; i < mappings.size(); ++i) {
